The picture tests decode the generated files only through a path, while the hand-built TGAs, the cut JPEG and the refused inputs are decoded only from memory. A reader that misbehaves on one kind of stream can therefore go unnoticed. Check each reference picture from memory too, and run the hand-built, cut and refused inputs through a file as well. Also check that these file loads close their streams and that a discarded in-memory picture returns its blocks. Cover an alpha image supplied from memory, and compare the companion alpha pixels with the reference.

The loader takes its bytes either from a file or from a block of memory, and each way has its own stream operations. A reader gets only a stream and its operations, so in principle it should not care which kind it has. In practice a seek past the end, a short read or an end-of-stream flag can differ between the two. A test that uses only one kind says little about the other.

The present tests split along exactly that line. `MatchesTheIndependentDecoder` loads with `LoadPixelImageFile` and then with `LoadPictureFile`, and both of those take a path. The TGA whose id field is 255 bytes, the TGA whose colour map starts at entry 250 and the JPEG cut by 40 bytes all go through `LoadFromMemory`. So does every entry in the table of refused inputs.

The strongest check available is the comparison with the `.ref` file, because an independent decoder made it. That comparison is written inside the body of the parameterized test and is tied to the one image loaded from the path. I want to apply it to any loaded image, so it becomes a function, `ExpectReferencePixels`. It takes the expectation, the reference bytes and the image, and its size check, depth check and pixel loop stay as they are.

I considered loading from memory and comparing the result with the image loaded from the file. That would show that the two agree, but a failure would not say which of them is wrong. Comparing both with the reference answers that directly, and the alpha tests can use the same function. The memory case is a second `TEST_P` and not a longer first one, so the test name already tells which way of loading failed.

The first test still needs the width and height for its second half, which checks the picture a program receives. It takes them from the image once `ExpectReferencePixels` has compared them with the reference. A missing reference file is a fatal failure inside that function, and a fatal failure there returns only from the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

For inputs that exist only as bytes I add `LoadFromFile`, which writes them into the temporary folder and loads that path. The file is called `bytes.bin`, so its name gives no hint of the format. The companion test already loads PNG data under a `.jpg` name, so content is probably all that the readers use.

Writing the file brings one trap. If the write failed, a refusal test would see -1 for a missing file and pass without having tried the bytes at all. `WriteFileBytes` therefore flushes and expects the stream to be good, which turns such a case into a visible failure.

Resources need checking as well as pixels. Readers never close the stream they are given, so the loader has to do it on success and on refusal alike. `CountOpenStreams` reports the streams open through the default operations, and `LoadFromFile` compares its value before and after each load. The parameterized file test makes the same comparison at its end, after both of its path loads.

For memory loads I use the allocation block count, as the refusal test does already. Today that count is compared only when a load is refused, so a reader that decodes correctly but keeps a scratch block would pass. The new memory test takes the count before the load and compares it after `DiscardImage`. I leave the block count out of the file loads, because the file layer may keep blocks of its own between loads. That would still have to be checked, and the stream count is the direct question there.

The three hand-built or cut successes run over a small table, `kRoutes`, which pairs a name with a load function. A `SCOPED_TRACE` with that name marks the failing way. Take the TGA that starts with 0xFF and ends in the bytes 10, 20, 30, 40, 50, 60. Today its second pixel is read once, from memory, and must give 60 * 10000 + 50 * 100 + 40 = 605040. With the table the same number is required from the file too, which also exercises going back to the start of a file stream after the JPEG reader has given up.

The colour map case works the same way. The pixel indices are 255 and 250, so the red values must be 5 and 0 on both routes. The variables are declared inside the loop, so a value from the memory pass cannot satisfy a check in the file pass. The cut JPEG must likewise come back as 13 x 7 from both, and that input runs into the end of its stream, where the two kinds are most likely to differ.

In the refusal table the file load goes into a fresh image after the memory checks. It must return -1, leave `pixels` null and close its stream. The existing memory expectations stay word for word. Only the comment above the test changes, because it would otherwise suggest that the block count is compared for both ways.

`LoadPixelImageWithAlpha` has a mode that takes the alpha image from a second memory block, and the companion test passes only mode 0 with null alpha memory. The function promises 0 when both images load, 1 when there is no alpha image and -1 when the main image fails. Three rows pin that down: `photo.jpg` with `gray.png` gives 0, `photo.jpg` with plain text gives 1, and plain text with `gray.png` gives -1. The path passed along names a file that does not exist, so a load that went to the path by mistake could not succeed. Each row also ends with the block count it started with.

The companion test checks only that the alpha image has one byte per pixel. Any one-byte picture would satisfy that, including a blank one. `play_a.jpg` is a copy of `gray.png` and `play.jpg` is a copy of `photo.jpg`, so both images can be held against the references of those two files. I leave the return values and the depth check in that test alone.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file with the bytes. A failed write is reported here, because a test that expects a
+// refusal would otherwise pass on the missing file.
+void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // gtest calls SetUpTestSuite before the first test of each suite built on this class. Pictures and
@@ -56,13 +64,31 @@
     }
     static std::string PathOf(const std::string& name) { return folder_ + "/" + name; }
 
-    // Loads from memory with default parameters and no path, the way every in-memory case here
-    // reads its bytes.
+    // Loads from memory with default parameters and no path, the way every in-memory case of a
+    // single picture reads its bytes.
     static int LoadFromMemory(const std::vector<uint8_t>& bytes, PIXEL_IMAGE* image) {
         IMAGE_LOADING_PARAMS params;
         PrepareLoadParams(&params);
         return LoadPixelImage(params, nullptr, bytes.data(), uint32_t(bytes.size()), 1, 0, image);
     }
+
+    // Writes the bytes to a file whose name says nothing of their format and loads that file. The
+    // stream must be closed when the load returns, whether the picture was accepted or refused.
+    static int LoadFromFile(const std::vector<uint8_t>& bytes, PIXEL_IMAGE* image) {
+        std::string path = PathOf("bytes.bin");
+        WriteFileBytes(path, bytes);
+        int streams = CountOpenStreams();
+        int result = LoadPixelImageFile(path.c_str(), image);
+        EXPECT_EQ(CountOpenStreams(), streams) << "the load left its stream open";
+        return result;
+    }
+
+    // The two ways to hand the same bytes to the readers: over a memory stream and a file stream.
+    struct Route {
+        const char* name;
+        int (*load)(const std::vector<uint8_t>& bytes, PIXEL_IMAGE* image);
+    };
+    static constexpr Route kRoutes[] = {{"from memory", LoadFromMemory}, {"from a file", LoadFromFile}};
 
     // Shared by every test of a suite; defined outside the class below.
     static std::string folder_;
@@ -82,15 +108,12 @@
 // The .ref file written by the script holds the independent decoder's result: width and height as
 // little-endian 32-bit words, then four bytes R, G, B, A per pixel, row by row. In a 13-wide
 // picture, pixel (2, 1) starts at 8 + (1 * 13 + 2) * 4 = 68.
-TEST_P(EveryReader, MatchesTheIndependentDecoder) {
-    const Expected& expected = GetParam();
-    std::vector<uint8_t> reference = ReadFileBytes(PathOf(expected.name) + ".ref");
+// Checks the image's size, bytes per pixel and every pixel against the contents of such a file.
+void ExpectReferencePixels(const Expected& expected, const std::vector<uint8_t>& reference, PIXEL_IMAGE& image) {
     // More than the 8 header bytes, so at least part of a pixel follows.
     ASSERT_GT(reference.size(), 8u);
     int width = int(ReadLe32(reference.data())), height = int(ReadLe32(reference.data() + 4));
 
-    PIXEL_IMAGE image{};
-    ASSERT_EQ(LoadPixelImageFile(PathOf(expected.name).c_str(), &image), 0);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.format.bytesPerPixel, expected.bytesPerPixel);
@@ -110,6 +133,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Loads each picture by its path, once as an image and once through the loader that programs use.
+TEST_P(EveryReader, MatchesTheIndependentDecoder) {
+    const Expected& expected = GetParam();
+    int streams = CountOpenStreams();
+    PIXEL_IMAGE image{};
+    ASSERT_EQ(LoadPixelImageFile(PathOf(expected.name).c_str(), &image), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReferencePixels(expected, ReadFileBytes(PathOf(expected.name) + ".ref"), image));
+    // Compared with the reference just above.
+    int width = image.width, height = image.height;
 
     // The same pixels as a program reads them, opaque where the file has no alpha.
     PICTURE_PIXELS picture{};
@@ -132,6 +167,20 @@
     // Releasing also clears the pointer.
     EXPECT_EQ(picture.rgba, nullptr);
     DiscardImage(&image);
+    EXPECT_EQ(CountOpenStreams(), streams) << "both loads close the file";
+}
+
+// The same files handed over as a block of memory: the readers then work on a memory stream, and
+// once the image is discarded no block of the load may be left.
+TEST_P(EveryReader, ReadsTheSamePictureFromMemory) {
+    const Expected& expected = GetParam();
+    std::vector<uint8_t> bytes = ReadFileBytes(PathOf(expected.name));
+    int blocks = QueryAllocationTotals().blockCount;
+    PIXEL_IMAGE image{};
+    ASSERT_EQ(LoadFromMemory(bytes, &image), 0);
+    ExpectReferencePixels(expected, ReadFileBytes(PathOf(expected.name) + ".ref"), image);
+    DiscardImage(&image);
+    EXPECT_EQ(QueryAllocationTotals().blockCount, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +238,9 @@
     return bytes;
 }
 
-// Every case must be refused and leave no pixels, with the allocation block count the same as
-// before.
+// Every case must be refused and leave no pixels, from memory and from a file. The load from memory
+// must also leave the allocation block count the same as before, and the load from a file must
+// close its stream.
 TEST_F(Pictures, RefusesWhatNoReaderAccepts) {
     std::vector<uint8_t> truncatedPng = ReadFileBytes(PathOf("rgb.png"));
     truncatedPng.resize(truncatedPng.size() - 30);
@@ -233,6 +283,12 @@
         EXPECT_EQ(LoadFromMemory(c.bytes, &image), -1) << c.what;
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         EXPECT_EQ(QueryAllocationTotals().blockCount, blocks) << c.what << ": every reader freed what it took";
+
+        // Names the case for the stream check inside LoadFromFile too.
+        SCOPED_TRACE(c.what);
+        PIXEL_IMAGE fromFile{};
+        EXPECT_EQ(LoadFromFile(c.bytes, &fromFile), -1);
+        EXPECT_EQ(fromFile.pixels, nullptr);
     }
     PIXEL_IMAGE image{};
     EXPECT_EQ(LoadPixelImageFile(PathOf("missing.png").c_str(), &image), -1);
@@ -344,12 +400,15 @@
     // the JPEG reader refuses it and the TGA reader takes it.
     std::vector<uint8_t> tga = TgaHeader(255, 2, 2, 1, 24);
     for (uint8_t byte : {10, 20, 30, 40, 50, 60}) tga.push_back(byte);
-    PIXEL_IMAGE image{};
-    ASSERT_EQ(LoadFromMemory(tga, &image), 0);
-    int r = 0, g = 0, b = 0;
-    ReadPixel(&image, 1, 0, &r, &g, &b, nullptr);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 605040);
-    DiscardImage(&image);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PIXEL_IMAGE image{};
+        ASSERT_EQ(route.load(tga, &image), 0);
+        int r = 0, g = 0, b = 0;
+        ReadPixel(&image, 1, 0, &r, &g, &b, nullptr);
+        EXPECT_EQ(r * 10000 + g * 100 + b, 605040);
+        DiscardImage(&image);
+    }
 }
 
 // Type 1 is colour-mapped 8-bit. Bytes 3-4 give the first entry, bytes 5-6 the count and byte 7
@@ -363,14 +422,17 @@
     tga[7] = 24;
     for (int i = 0; i < 20; ++i) tga.insert(tga.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     tga.insert(tga.end(), {255, 250});     // the indices
-    PIXEL_IMAGE image{};
-    ASSERT_EQ(LoadFromMemory(tga, &image), 0);
-    int r = -1;
-    ReadPixel(&image, 0, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 5);
-    ReadPixel(&image, 1, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 0);
-    DiscardImage(&image);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PIXEL_IMAGE image{};
+        ASSERT_EQ(route.load(tga, &image), 0);
+        int r = -1;
+        ReadPixel(&image, 0, 0, &r, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r, 5);
+        ReadPixel(&image, 1, 0, &r, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r, 0);
+        DiscardImage(&image);
+    }
 }
 
 // Cutting 40 bytes from the end removes the end marker and part of the scan, yet the image must
@@ -378,11 +440,14 @@
 TEST_F(Pictures, TruncatedJpegStillDecodesToItsSize) {
     std::vector<uint8_t> jpeg = ReadFileBytes(PathOf("photo.jpg"));
     jpeg.resize(jpeg.size() - 40);  // into the scan data
-    PIXEL_IMAGE image{};
-    ASSERT_EQ(LoadFromMemory(jpeg, &image), 0);  // end of image supplied after a warning
-    EXPECT_EQ(image.width, 13);
-    EXPECT_EQ(image.height, 7);
-    DiscardImage(&image);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PIXEL_IMAGE image{};
+        ASSERT_EQ(route.load(jpeg, &image), 0);  // end of image supplied after a warning
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 7);
+        DiscardImage(&image);
+    }
 }
 
 // With no companion file, the call returns 1. Once play_a.jpg exists beside play.jpg, it returns 0
@@ -401,11 +466,52 @@
     fs::copy_file(PathOf("gray.png"), PathOf("data/play_a.jpg"), fs::copy_options::overwrite_existing);
     EXPECT_EQ(LoadPixelImageWithAlpha(params, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 0);
     EXPECT_EQ(alpha.format.bytesPerPixel, 1);
+    // The two files are copies, so the references of what they were copied from apply.
+    ExpectReferencePixels({"photo.jpg", 3, false}, ReadFileBytes(PathOf("photo.jpg.ref")), image);
+    ExpectReferencePixels({"gray.png", 1, false}, ReadFileBytes(PathOf("gray.png.ref")), alpha);
     DiscardImage(&image);
     DiscardImage(&alpha);
     EXPECT_EQ(LoadPixelImageWithAlpha(params, PathOf("nothing.jpg").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image,
                                       &alpha, 0),
               -1);
+}
+
+// Alpha mode 1 takes the alpha image from a second block of memory. An unreadable alpha block
+// leaves the main image loaded and gives 1; an unreadable main block gives -1. The path names a
+// missing file, so the pictures can only come from the blocks.
+TEST_F(Pictures, AlphaImageFromMemory) {
+    std::vector<uint8_t> photo = ReadFileBytes(PathOf("photo.jpg"));
+    std::vector<uint8_t> gray = ReadFileBytes(PathOf("gray.png"));
+    std::string words = "just some text, no picture at all\n";
+    std::vector<uint8_t> text(words.begin(), words.end());
+    std::string path = PathOf("nothing.jpg");
+    IMAGE_LOADING_PARAMS params;
+    PrepareLoadParams(&params);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& mainBytes;
+        const std::vector<uint8_t>& alphaBytes;
+        int result;
+    } cases[] = {{"both readable", photo, gray, 0},
+                 {"alpha unreadable", photo, text, 1},
+                 {"main unreadable", text, gray, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int blocks = QueryAllocationTotals().blockCount;
+        PIXEL_IMAGE image{}, alpha{};
+        ASSERT_EQ(LoadPixelImageWithAlpha(params, path.c_str(), c.mainBytes.data(), uint32_t(c.mainBytes.size()), 1,
+                                          c.alphaBytes.data(), uint32_t(c.alphaBytes.size()), 1, &image, &alpha, 0),
+                  c.result);
+        if (c.result >= 0) {
+            ExpectReferencePixels({"photo.jpg", 3, false}, ReadFileBytes(PathOf("photo.jpg.ref")), image);
+            DiscardImage(&image);
+        }
+        if (c.result == 0) {
+            ExpectReferencePixels({"gray.png", 1, false}, ReadFileBytes(PathOf("gray.png.ref")), alpha);
+            DiscardImage(&alpha);
+        }
+        EXPECT_EQ(QueryAllocationTotals().blockCount, blocks);
+    }
 }
 
 TEST_F(Pictures, ProgramsReadPicturesFromArchivesWithoutTheLibraryStarted) {
